The tray icon tests have a helper that records double clicks but not mouse moves, so a test built on it cannot tell whether a tray message reached the wrong event. Please have the helper count both events. Then check that the mouse-move and double-click messages each call their own event, and only that one, on all three tray kinds. Also check that an event with no handler assigned is passed over quietly, including when the pointer hovers over the icon, and that a right click counts as no mouse move. Program behaviour must stay as it is.

Recorder wraps a TTrayIcon and assigns a single callback, OnDblClick, which increments dblClicks. The tray has a second event, OnMouseMove, and Recorder leaves it unassigned. A test that uses Recorder can therefore say how many double clicks arrived, but it cannot say whether a mouse move arrived as well, or arrived instead.

That matters because handleMessage takes a TrayMessage with two values, MouseMove and LButtonDblClk, and its purpose is to send each one to the right event. If LButtonDblClk called OnDblClick and also OnMouseMove, a Recorder would still read dblClicks as 1 and the test would pass. If MouseMove did nothing at all, a Recorder would show dblClicks as 0, which is also what a correct program gives.

The natural place for the missing count is Recorder itself. I add moves next to dblClicks and assign both callbacks in the constructor. I could declare a local counter in each new test instead, but then every test that wants to rule out the other event has to repeat the same lambda. Existing tests that build a Recorder keep their double-click counts, because the extra callback only increments its own integer. The comments on the struct and its constructor speak of one count and one callback, so they have to change too.

The main new test runs over TrayKind::None, TrayKind::XEmbed and TrayKind::StatusNotifier. The kind affects how Qt's activations become messages: on StatusNotifier, a Trigger already counts as a double click. The messages themselves should mean the same thing on each kind, and the class describes its events as running the same with or without a tray. I call handleMessage directly, so the activation mapping plays no part. Each pass builds a fresh Recorder, so the counts start at zero, and SCOPED_TRACE prints the kind if a check fails.

Take one pass with XEmbed. After MouseMove, the present Recorder can only report dblClicks as 0, whether or not the move was delivered. With the new counter, the test expects moves to be 1 and dblClicks to be 0. After LButtonDblClk it expects moves to be still 1 and dblClicks to be 1. Checking both numbers after both messages is what catches swapped or doubled events.

The second need concerns handlers that are not assigned. The class promises that an empty function counts as not assigned, and calling an empty std::function throws std::bad_function_call, so a missing guard would make the test fail with an exception. I set OnMouseMove to nullptr and send MouseMove, and moves has to stay 0. I then send LButtonDblClk while OnDblClick is still assigned, which gives dblClicks as 1 and shows that clearing one event leaves the other working. Finally I clear OnDblClick and send the same message again, and dblClicks has to stay at 1.

Hovering reaches the tray by another route, a QEvent::ToolTip sent to the QSystemTrayIcon, so it deserves its own case without a handler. A plain TTrayIcon is enough there, since neither event is assigned by default. The test sets the tip to "Renvo - 次回", sends the hover event, and expects the same text in both TipHelp and the tool tip. With no callback to replace the tip, nothing should alter it. The text is short, so the limit of 62 bytes on the first line does not come into it.

The right-button test gains one expectation. It already checks that a Context activation leaves the menu hidden and dblClicks at 0, and now it also expects moves to be 0, so the activation cannot pass as a hover. I do not add a similar check for a Trigger, because the aim here is the message table and not a fuller description of the activation mapping. The program itself needs no change, as the new cases pin down behaviour that the class already states.

@@ -52,14 +52,19 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A tray icon that counts its double clicks.
+// A tray icon that counts its double clicks and its mouse moves.
 struct Recorder {
     TTrayIcon tray;
     int dblClicks = 0;
-
-    // The callback captures this, so the count lands in the Recorder it was set up in; each test
+    int moves = 0;
+
+    // The callbacks capture this, so the counts land in the Recorder they were set up in; each test
     // builds its own and never copies it.
-    Recorder() { tray.OnDblClick = [this] { ++dblClicks; }; }
+    Recorder()
+    {
+        tray.OnDblClick = [this] { ++dblClicks; };
+        tray.OnMouseMove = [this] { ++moves; };
+    }
 };
 
 TEST(ProgramIcons, EveryIconDrawsAtTrayAndMenuSizes)
@@ -282,6 +287,36 @@
     EXPECT_EQ(r.dblClicks, 2);
 }
 
+// The kind decides how activations become messages; the messages mean the same on every kind.
+TEST(TrayIconMessages, EachMessageCallsOnlyItsOwnEvent)
+{
+    for (TrayKind kind : {TrayKind::None, TrayKind::XEmbed, TrayKind::StatusNotifier}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Recorder r;
+        r.tray.setTrayKindForTest(kind);
+        r.tray.handleMessage(TrayMessage::MouseMove);
+        EXPECT_EQ(r.moves, 1);
+        EXPECT_EQ(r.dblClicks, 0);
+        r.tray.handleMessage(TrayMessage::LButtonDblClk);
+        EXPECT_EQ(r.moves, 1);
+        EXPECT_EQ(r.dblClicks, 1);
+    }
+}
+
+TEST(TrayIconMessages, AnEmptyHandlerIsPassedOver)
+{
+    Recorder r;
+    r.tray.OnMouseMove = nullptr;
+    r.tray.handleMessage(TrayMessage::MouseMove);
+    EXPECT_EQ(r.moves, 0);
+    // Clearing one event leaves the other working.
+    r.tray.handleMessage(TrayMessage::LButtonDblClk);
+    EXPECT_EQ(r.dblClicks, 1);
+    r.tray.OnDblClick = nullptr;
+    r.tray.handleMessage(TrayMessage::LButtonDblClk);
+    EXPECT_EQ(r.dblClicks, 1);
+}
+
 TEST(TrayIconMenus, RightMenuIsQtsContextMenuAndNotPoppedAgain)
 {
     Recorder r;
@@ -294,6 +329,7 @@
     // context menu.
     r.tray.handleActivation(QSystemTrayIcon::Context);
     EXPECT_FALSE(menu.isVisible());  // the press itself brought it up on the tray
+    EXPECT_EQ(r.moves, 0);
     EXPECT_EQ(r.dblClicks, 0);
 }
 
@@ -365,5 +401,16 @@
     EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Renvo - 次回予定 1 時間 5 分後"));
 }
 
+TEST(TrayIconHover, WithoutAHandlerTheTipStaysAsSet)
+{
+    TTrayIcon tray;
+    const QString tip = QStringLiteral("Renvo - 次回");
+    tray.setTipHelp(tip);
+    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), QPoint(100, 100));
+    QCoreApplication::sendEvent(tray.trayIcon(), &hover);
+    EXPECT_EQ(tray.TipHelp(), tip);
+    EXPECT_EQ(tray.trayIcon()->toolTip(), tip);
+}
+
 }  // namespace
 }  // namespace renvo
